When the AVX2 loops are on, an upright keyed picture that lists its runs of visible pixels is drawn one run at a time, so its transparent gaps cost almost nothing. The same picture drawn through a half turn at scale 1 loses that advantage. Its rows still read consecutive source pixels, but each row is processed as one span and the key is tested on every pixel, gaps included. Please let those rows be drawn by runs as well, with and without constant opacity. The resulting pixels must stay exactly as they are today, as must upright, mirrored and clipped draws.

`BlitImage` already has a fast route for keyed pictures. When `image.runs` is not empty and the operation is `kKey` or `kBlendKeyed`, it goes through the runs of each row, clips them to the source columns in use, and calls `RowSpanAvx2` with `kCopy` or `kBlend`. Since a run holds only visible pixels, the key need not be looked at, and the gaps between runs are never visited.

`BlitImageTransformed` has a comparable case that does not profit from this. Its `consecutive` flag marks draws where each row reads consecutive source pixels, forwards or backwards, which the comment describes as a half turn, or none, at scale 1. That branch hands the whole interval from `first[k]` to `last[k]` to `RowSpanAvx2` in the unchanged mode `m`. A sprite with wide transparent gaps therefore has the key tested across all of them, although the picture carries the data to skip them.

The cause is that the run walk is written inline in `BlitImage`, in terms of `srcY`, `top`, `x0` and `mirrored`. Nothing in it truly depends on a plain blit, though. For one row it needs a destination, a pixel count, a source row, the source column of the first pixel and a direction. The consecutive branch has all of these: `vv >> 16` is the row, `uu >> 16` the first column, and `duX < 0` means backwards. So I move the walk into a row helper, `RowRunsAvx2`, and let both functions call it.

The test for whether a draw qualifies becomes a second small helper, `DrawsByRuns`, because both callers must agree on it. An opaque draw of a keyed picture uses `kCopy` or `kBlend` and must still show the pixels in the gaps, so those operations have to stay out. `kPixelAlpha` stays out too, because its pixels can carry different alphas. The operation for the runs is chosen inside the row helper. That copies a small `SpanMode` once per row, which is cheap, and it means no caller can pass a keyed mode where an unkeyed one is meant.

A simpler idea would be to send half turns to `BlitImage` itself. That doesn't fit: it mirrors left to right, but it has no way to read the source rows from bottom to top, and its destination corner would have to reproduce the rounding of the fixed-point positions. Keeping the existing positions and replacing only the row call avoids any risk of shifting the picture by a pixel. I also leave the portable loops alone. They serve as the reference that the AVX2 loops are compared against, and the comparison is worth more if they keep testing the key pixel by pixel.

Take a half-turned row with `firstSx` 6 and a count of 6, where the picture row has one run, columns 2 up to but not including 5. Today `RowSpanAvx2` gets all six pixels in `kKey` mode, reads source columns 6 down to 1, tests each one, and changes only the three that are visible. With the helper, `sxFirst` is 1 and `sxEnd` is 7, so `a` is 2 and `b` is 5. Reading backwards starts at source column 4, which lands at offset 2. One `kCopy` call then writes three pixels at offsets 2, 3 and 4 from source columns 4, 3 and 2. Those are the same pixels as before, without visiting the other three.

Clipping falls out of the same arithmetic. If the count in that example is 3 instead, `sxFirst` becomes 4 while `sxEnd` stays 7. The run shrinks to the single source column 4, still at offset 2, which is the last of the three destination pixels. A run wholly outside the range gives `a >= b` and is skipped, and a row without runs makes no call at all.

The forward direction matters in the transformed case as well. `duX` may be 65536 or -65536, and a mirrored half turn probably ends up reading forwards. The helper therefore takes the direction as a parameter and doesn't assume that a turned draw is always reversed. The destination limit goes through unchanged, so `RowSpanAvx2` still gets the same end of the band as now, even though each call covers a shorter stretch.

For `BlitImage` the behaviour is meant to be identical. The forward offset is still `a - firstSx`, the reversed offset is still `firstSx - (b - 1)`, and the source pointers match those used today. Only the code's location changes, so the two walks cannot drift apart later.

A test should draw a keyed picture with several runs per row, including an empty row, at scale 1 and an angle of pi, and compare the AVX2 result with the portable one. It should cover opacity 255 and something like 128, mirrored and not, with clip edges that cut through a run and through a gap. One draw with transparency off should confirm that the gaps are still painted, and a plain blit of the same picture would guard the shared helper.

@@ -242,6 +242,33 @@
     return s.pixels + int64_t(BandBottom(s)) * s.pitch;
 }
 
+// True when a draw can take the picture a run of visible pixels at a time: a keyed draw of a
+// picture that lists its runs.
+bool DrawsByRuns(const Image& image, const SpanMode& m) {
+    return !image.runs.empty() && (m.op == SpanOp::kKey || m.op == SpanOp::kBlendKeyed);
+}
+
+// One row of a keyed draw by runs: destination pixel i of 'count' reads column firstSx + i
+// (reversed: firstSx - i) of picture row sy. The pixels of a run are all drawn, without
+// looking at the key.
+void RowRunsAvx2(const SpanMode& m, SpanTarget target, int count, const Image& image, int64_t sy,
+                 int64_t firstSx, bool reversed) {
+    SpanMode runMode = m;
+    runMode.op = m.op == SpanOp::kKey ? SpanOp::kCopy : SpanOp::kBlend;
+    const uint32_t* rowPixels = image.pixels.data() + sy * int64_t(image.width);
+    const int64_t sxFirst = reversed ? firstSx - count + 1 : firstSx, sxEnd = sxFirst + count;
+    for (uint32_t r = image.runRows[sy]; r < image.runRows[sy + 1]; ++r) {
+        const int64_t a = std::max<int64_t>(image.runs[2 * r], sxFirst);
+        const int64_t b = std::min<int64_t>(image.runs[2 * r + 1], sxEnd);
+        if (a >= b) continue;
+        // The column of the run that lands leftmost, and where it lands.
+        const int64_t sx = reversed ? b - 1 : a;
+        const int64_t offset = reversed ? firstSx - sx : sx - firstSx;
+        RowSpanAvx2(runMode, SpanTarget{target.dst + offset, target.limit}, int(b - a),
+                    rowPixels + sx, reversed);
+    }
+}
+
 }  // namespace
 
 ClipRect SurfaceRect(const Surface& s) {
@@ -295,36 +322,16 @@
     };
     if (Avx2Enabled()) {
         const uint32_t* limit = BandLimit(dst);
-        const bool byRuns =
-            !image.runs.empty() && (m.op == SpanOp::kKey || m.op == SpanOp::kBlendKeyed);
+        const bool byRuns = DrawsByRuns(image, m);
         if (!byRuns) {
             for (int64_t y = y0; y < y1; ++y)
                 RowSpanAvx2(m, SpanTarget{dst.pixels + y * int64_t(dst.pitch) + x0, limit}, n,
                             source(y), mirrored);
             return;
         }
-        // A keyed picture a run of visible pixels at a time: they are all drawn, without
-        // looking at the key.
-        SpanMode runMode = m;
-        runMode.op = m.op == SpanOp::kKey ? SpanOp::kCopy : SpanOp::kBlend;
-        const int64_t sxFirst = mirrored ? firstSx - n + 1 : firstSx, sxEnd = sxFirst + n;
-        for (int64_t y = y0; y < y1; ++y) {
-            const int64_t sy = srcY + (y - top);
-            const uint32_t* rowPixels = image.pixels.data() + sy * int64_t(image.width);
-            uint32_t* d = dst.pixels + y * int64_t(dst.pitch) + x0;
-            for (uint32_t r = image.runRows[sy]; r < image.runRows[sy + 1]; ++r) {
-                const int64_t a = std::max<int64_t>(image.runs[2 * r], sxFirst);
-                const int64_t b = std::min<int64_t>(image.runs[2 * r + 1], sxEnd);
-                if (a >= b) continue;
-                if (!mirrored) {
-                    RowSpanAvx2(runMode, SpanTarget{d + (a - firstSx), limit}, int(b - a),
-                                rowPixels + a, false);
-                } else {
-                    RowSpanAvx2(runMode, SpanTarget{d + (firstSx - (b - 1)), limit}, int(b - a),
-                                rowPixels + b - 1, true);
-                }
-            }
-        }
+        for (int64_t y = y0; y < y1; ++y)
+            RowRunsAvx2(m, SpanTarget{dst.pixels + y * int64_t(dst.pitch) + x0, limit}, n, image,
+                        srcY + (y - top), firstSx, mirrored);
         return;
     }
     WithPixelOp(mode, m, [&](auto op) {
@@ -423,6 +430,8 @@
     // No turn within a row and one source pixel per column (a half turn, or none, at scale
     // 1): each row reads consecutive source pixels, forwards or backwards.
     const bool consecutive = dvX == 0 && (duX == 65536 || duX == -65536);
+    // The eight-pixel loops take such rows of a keyed picture by runs, as a plain blit does.
+    const bool byRuns = consecutive && DrawsByRuns(image, m);
 
     // The columns of each row that sample inside, a block of rows at a time: an interval,
     // estimated in floating point. The eight-pixel loops take it a column wider on both
@@ -472,8 +481,12 @@
             for (int k = 0; k < rows; ++k) {
                 if (first[k] > last[k]) continue;
                 const int64_t uu = blockU + k * duY + first[k] * duX, vv = blockV + k * dvY;
-                RowSpanAvx2(m, SpanTarget{topLeft + int64_t(k) * dst.pitch + first[k], limit},
-                            last[k] - first[k] + 1, src + (vv >> 16) * w + (uu >> 16), duX < 0);
+                const SpanTarget row{topLeft + int64_t(k) * dst.pitch + first[k], limit};
+                const int count = last[k] - first[k] + 1;
+                if (byRuns)
+                    RowRunsAvx2(m, row, count, image, vv >> 16, uu >> 16, duX < 0);
+                else
+                    RowSpanAvx2(m, row, count, src + (vv >> 16) * w + (uu >> 16), duX < 0);
             }
             continue;
         }
